When a revision is given as a full reference name, such as HEAD or refs/heads/main, and that reference does not exist, the walk can still read files from an unrelated branch or tag. If main has been deleted but a branch literally called "refs/heads/main" exists, asking for refs/heads/main visits that branch's files and reports success.

A revision that starts with HEAD or a name under refs/ should mean that one reference, also when something like ~1 or :src follows. If the reference is missing or unborn, the call should return false and visit nothing. Short names and commit ids should resolve as they do today.

The weak point is how root_tree turns the revision text into an object. It checks for an embedded NUL, passes the whole text to git_revparse_single, and peels whatever comes back to a tree. That function implements git's revision syntax, and part of that syntax is guessing where a short name lives. The guess suits a name like "main", but it is wrong for a name that is already complete.

libgit2 follows git's rules for a reference name. It tries the name exactly as written, and if that does not resolve it tries the same text under refs/, refs/tags/, refs/heads/ and refs/remotes/. Nothing exempts a name that already begins with refs/. So when refs/heads/main is absent, the search continues to refs/heads/refs/heads/main, which is a different branch. Such a branch is easy to create by accident, because giving git branch a full name as its argument stores it under exactly that path.

Take a repository whose main was deleted and which still has that accidental branch, and pass "refs/heads/main". Under the present lines git_revparse_single returns 0 with the commit of refs/heads/refs/heads/main. The peel succeeds, root_tree returns that commit's tree, and the walk goes ahead over files that were never on main. With the new lines git_reference_name_to_id is asked for "refs/heads/main" itself and returns a nonzero code. revision_object then returns null and root_tree returns std::nullopt, which is the failure that ends the call with false.

This matters because the function promises false when the revision names no tree, with nothing visited. The doctor calls this function to scan a repository's default branch, so a wrong guess would make it judge content from another branch without any sign of it. A plain false is something a caller can act on, whereas a true with the wrong files is not.

HEAD has the same problem. An unborn HEAD is a symbolic reference to a branch that does not exist yet, so the first attempt fails and the search goes on to a tag or branch that happens to be named HEAD. I therefore treat "HEAD" as a full name alongside anything that begins with "refs/". Names such as "main", "v1.0" or a commit id are not full, so they go straight to git_revparse_single as before.

The revision may also carry operators, and the base name deserves the same care there. leading_name cuts the text at the first "^", "~" or ":" or at the first "@{", whichever comes earlier. Git forbids all of these in a reference name, so the cut cannot split a valid one. A lone "@" is allowed in a name, which is why I search for the two-character sequence and not for the single character. When neither search finds anything, both give npos, and substr(0, npos) returns the whole revision.

For "refs/heads/main~1:src" the first operator is at index 15, so the leading name is "refs/heads/main". If that reference resolves, the name differs from the revision, and git_revparse_single parses the full text. Its own first attempt is the exact name, which has just been found, so it gives what it gives today. If the reference does not resolve, the function returns null before the parser has a chance to guess.

For a revision that is only a full name there is nothing left to parse. In that case I look the object up directly by the id that git_reference_name_to_id filled in. Going back through git_revparse_single would read the reference a second time, and a reference that disappears between the two reads would bring the guess back. I pass GIT_OBJECT_ANY because the id may belong to an annotated tag or to a tree as well as to a commit. The existing git_object_peel call already sorts that out.

I considered git_reference_lookup, since an owning Reference type exists for its result. It would find a symbolic reference even when its target is missing, though, and an unborn HEAD is exactly that case. git_reference_name_to_id follows symbolic references to the end and fails when the chain leads nowhere, which is the question I need answered. It also fills a plain git_oid, so there is no extra handle to free. Dropping git_revparse_single altogether is not an option, because short names and operators still need it.

A malformed full name, such as "refs/heads/a b", makes git_reference_name_to_id fail too, and the result is again an empty optional. No reference can have that name, so false is the right answer. The NUL check stays ahead of all this, and it has to, because name.c_str() would be cut at a NUL in the same way as revision.c_str(). Failures in the new calls are reported by an empty result, just like failures in the old one, so root_tree's way of signalling failure does not change.

On the error-handling side, revision_object returns an Object, so ownership is taken as soon as either lookup succeeds, and root_tree only has to test it for null before peeling. The only new header is <algorithm>, for std::min. The opening comment should also state the rule about full names, because it describes how a failed resolution ends the call.

A test should create a commit, point refs/heads/refs/heads/main at it while refs/heads/main is absent, and expect false with no visit for both "refs/heads/main" and "refs/heads/main~0". A second case should leave HEAD unborn beside a branch named HEAD and expect false for "HEAD". To guard the other direction, an existing branch should be readable by its full name, by its short name, and with ":src" appended. The current expectations of false for an unborn refs/heads/main and for refs/heads/nosuch continue to hold, since neither reference resolves.

@@ -3,7 +3,9 @@
  * Opening the repository and resolving the revision come first, and a failure there ends the call
  * with false; after that, an entry that cannot be looked up is skipped and the result is still
  * true. The walk's whole state is a stack of open trees, each with its own position and path
- * prefix.
+ * prefix. A revision that starts with a full reference name (HEAD, or a name under refs/) means
+ * that reference alone: when it does not resolve, the revision names nothing, even if a branch or
+ * tag elsewhere could be matched by the same text.
  */
 #include "git/committed_blobs.hpp"
 
@@ -11,6 +13,7 @@
 #include "git/libgit.hpp"
 #include "git/repository.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,45 @@
   std::string prefix;
 };
 
+// The name a revision starts with: everything before its first operator ("^", "~", ":" or "@{").
+// No reference name may hold one of these, so "refs/heads/main~1:src" gives "refs/heads/main",
+// and a revision without an operator is its own leading name.
+std::string leading_name(const std::string& revision) {
+  return revision.substr(0, std::min(revision.find_first_of("^~:"), revision.find("@{")));
+}
+
+// Whether `name` is written out in full and so can mean one reference only. Any other name
+// ("main", "v1.0", a commit id) is left to libgit2, which looks for it in several places.
+bool is_full_reference_name(const std::string& name) {
+  return name == "HEAD" || name.rfind("refs/", 0) == 0;
+}
+
+// The object `revision` names, or null when it names none.
+Object revision_object(git_repository& repo, const std::string& revision) {
+  git_object* raw = nullptr;
+  const std::string name = leading_name(revision);
+  if (is_full_reference_name(name)) {
+    // git_revparse_single does not stop at the exact name: with "refs/heads/main" missing it goes
+    // on to "refs/heads/refs/heads/main". So the reference must resolve by itself first; an unborn
+    // branch, or a HEAD that points to one, does not.
+    git_oid id;
+    if (git_reference_name_to_id(&id, &repo, name.c_str()) != 0) return nullptr;
+    if (name == revision) {
+      // No operator is left to apply, so the id just read is the answer.
+      if (git_object_lookup(&raw, &repo, &id, GIT_OBJECT_ANY) != 0) return nullptr;
+      return Object(raw);
+    }
+  }
+  if (git_revparse_single(&raw, &repo, revision.c_str()) != 0) return nullptr;
+  return Object(raw);
+}
+
+// The tree `revision` leads to, through a tag or a commit if need be; empty when there is none.
 std::optional<Tree> root_tree(git_repository& repo, const std::string& revision) {
   // c_str() ends at the first NUL, so without this test "main\0x" would resolve as "main".
   if (revision.find('\0') != std::string::npos) return std::nullopt;
-  git_object* raw = nullptr;
-  if (git_revparse_single(&raw, &repo, revision.c_str()) != 0) return std::nullopt;
-  Object object(raw);
+  const Object object = revision_object(repo, revision);
+  if (!object) return std::nullopt;
   git_object* peeled = nullptr;
   if (git_object_peel(&peeled, object.get(), GIT_OBJECT_TREE) != 0) return std::nullopt;
   return Tree(reinterpret_cast<git_tree*>(peeled));
